`TextureCache::Trim` is harder to read than its policy deserves. The scan for idle textures mixes two jobs in one loop, the release order hides in a nested conditional, and the release loop has no visible bound and does the untracking by hand. Make each step state plainly what it does, so the release policy can be checked at a glance. What gets released, in which order, and the returned byte count must stay the same.

`Trim` does three things: it finds the idle textures at the front of `entries_`, orders them, and releases them until the rest fit `idleBudgetBytes`. The policy is simple, but the code makes me reconstruct it. The first loop finds where the idle front ends and sums its bytes, with `idleEnd` declared outside and left behind by a `break`. The comparator is a ternary over two `lastFrame` comparisons and one `makeSeconds` comparison. The last loop indexes `idle[next]` with a condition that never mentions `idle.size()`, so I have to work out that `idleBytes` reaches zero by the time the vector runs out.

For the scan I name the stopping condition `inUse` and let `std::find_if` return `idleEnd`, which can then be `const`. The condition keeps its exact form, so a texture drawn in the current frame still ends the scan, and one whose age equals `idleSeconds` still counts as idle. Summing the bytes becomes its own short loop. That walks the idle front a second time, which I accept because it is only one addition per idle texture. Collecting the handles during the scan would save the walk, but it would fill a vector even when the budget check returns 0, and `render_system.cpp` calls `Trim` as a regular step of the render system. So the vector stays behind that check.

The order is lexicographic, first `lastFrame` and then `makeSeconds`, and comparing two `std::pair` values says exactly that. `std::tie` would serve as well, but it needs `<tuple>`, whereas `std::pair` comes with `<utility>`, which the `std::move` here already relies on. The sort remains stable, so full ties keep their drawing order.

The release loop becomes a range-based `for` over `idle` that breaks once the budget is met, so its bound is evident. Instead of moving the whole `Entry` out, erasing it and adjusting `trackedBytes_` by hand, I take out `bytes` and `release` and call `Forget`, the cache's own way to stop tracking. I still have to check that `Forget` does just that subtraction and erase. The callback must be taken out before `Forget` destroys the entry, and it must run afterwards, because the header promises that the entry is gone once a texture is released. A comment records this.

Take a budget of 100 bytes, `idleSeconds` of 10 and `now` at 20, with two textures last drawn at time 1 in frame 1: A has 60 bytes and `makeSeconds` 0.2, B has 80 bytes and 0.1. Both versions count 140 idle bytes, sort B first, release it, stop at 60 and return 80. With a budget of 0, both release B, then A, and return 140. If A was drawn at time 12 instead, its age of 8 ends the scan at A in both versions. A test should pin down the release order within one frame, the returned bytes and the exact `idleSeconds` boundary.

@@ -30,29 +30,31 @@
 }
 
 size_t TextureCache::Trim(double now, uint64_t frame) {
+    const auto inUse = [&](const Entry& entry) {
+        return entry.lastFrame == frame || now - entry.lastDrawn < settings_.idleSeconds;
+    };
     // The idle textures are the front of the list, the least recently drawn first.
+    const Handle idleEnd = std::find_if(entries_.begin(), entries_.end(), inUse);
     size_t idleBytes = 0;
-    Handle idleEnd = entries_.begin();
-    for (; idleEnd != entries_.end(); ++idleEnd) {
-        if (idleEnd->lastFrame == frame || now - idleEnd->lastDrawn < settings_.idleSeconds) break;
-        idleBytes += idleEnd->bytes;
-    }
+    for (Handle entry = entries_.begin(); entry != idleEnd; ++entry) idleBytes += entry->bytes;
     if (idleBytes <= settings_.idleBudgetBytes) return 0;
     std::vector<Handle> idle;
     for (Handle entry = entries_.begin(); entry != idleEnd; ++entry) idle.push_back(entry);
     // The list is in drawing order; among those last drawn in the same frame (one screen's pictures) the
     // quickest to make go first.
     std::stable_sort(idle.begin(), idle.end(), [](Handle a, Handle b) {
-        return a->lastFrame != b->lastFrame ? a->lastFrame < b->lastFrame : a->makeSeconds < b->makeSeconds;
+        return std::pair(a->lastFrame, a->makeSeconds) < std::pair(b->lastFrame, b->makeSeconds);
     });
     size_t released = 0;
-    for (size_t next = 0; idleBytes > settings_.idleBudgetBytes; ++next) {
-        Entry entry = std::move(*idle[next]);
-        entries_.erase(idle[next]);
-        trackedBytes_ -= entry.bytes;
-        idleBytes -= entry.bytes;
-        released += entry.bytes;
-        entry.release();
+    for (const Handle handle : idle) {
+        if (idleBytes <= settings_.idleBudgetBytes) break;
+        // Taken out of the entry first: Forget destroys it, and the release runs once it is gone.
+        const size_t bytes = handle->bytes;
+        const Release release = std::move(handle->release);
+        Forget(handle);
+        idleBytes -= bytes;
+        released += bytes;
+        release();
     }
     return released;
 }
